Writing to a symbolic link whose file does not exist yet replaces the link with a regular file. The file the link names is never created, although the interface promises that a link stays a link. People who point a link at an output location before the first run lose that link.

A write to such a link should create the file it names and keep the link, also when a short chain of links leads there and when a link holds a relative path. If the folder of the named file does not exist, the write should fail and leave the link alone. Links to existing files should keep working as they do.

The problem sits in replacedFile. It calls lstat on the target and, when the target is a symbolic link, asks realpath for the file behind it. If realpath succeeds, the resolved path is used. If realpath returns a null pointer, nothing happens and path keeps the value of target, which is the path of the link itself. The reason for the failure is not looked at.

The most ordinary reason for that failure is a link whose file does not exist yet. realpath needs every component to exist, so it fails with ENOENT for such a link. The rest of the sequence then treats the link as the file to replace, and the final rename puts a regular file where the link was. The header describes replacedFile as returning the file a symbolic link leads to, so that the link stays a link, and this case breaks that promise.

Take a link out/latest.ply that holds the text ../runs/7.ply, where the folder runs exists but 7.ply does not. Today replacedFile returns out/latest.ply, the temporary name starts with out/.latest.ply, and the rename overwrites the link. Nothing appears in runs. With the change, replacedFile returns out/../runs/7.ply, the temporary file is created in runs, and the rename creates 7.ply there. The link is untouched and now leads to a file that exists.

realpath cannot do this job by itself, so the links have to be read with readlink, one at a time. I follow them in missingFile: as long as lstat says that the current path is a link, its text becomes the next path. An absolute text is used as it is, and a relative text is appended to the folder that holds the link, because that is how the system resolves it. The loop ends at the first path that is not a link or does not exist, and that path is the answer.

I could instead open the link with O_CREAT so that the system creates an empty file, and then call realpath again. That is shorter, but it leaves an empty file behind when a later step fails, and it would make replacedFile create files when it is only supposed to name one. Reading the links has no side effects. I also considered replacing realpath altogether with the new loop, but realpath gives an absolute path for an existing file and callers of replacedFile may depend on that, so the successful branch keeps its result.

The folder of a path is already computed in tempBeside, with the special cases of a bare name, which gives ".", and a name in the root, which gives "/". The new loop needs exactly the same rule, so I move it into folderOf and let tempBeside call that. The result for tempBeside does not change: out/a.ply still gives out, and the base name is still cut from the same slash position. For a bare link latest.ply that holds 7.ply, the new path is ./7.ply, which names the right file.

I do not simplify paths that contain "..". If the folder of the link is itself reached through another link, removing a component together with the ".." after it as text could name a different folder from the one the system finds. Leaving out/../runs/7.ply as it stands lets the system resolve it properly. It looks less tidy than the output of realpath, but it is correct.

readlink has two traps: it does not terminate the text with a zero byte, and it does not report that the text was truncated. linkText therefore starts with a buffer of 256 bytes and accepts the result only when it is shorter than the buffer. Otherwise it doubles the buffer and reads again. A link text of exactly 256 bytes thus takes a second read with 512 bytes instead of being taken as possibly incomplete.

Only ENOENT leads to the new branch. A link that points to itself makes realpath fail with ELOOP, and that case, like a permission failure, keeps today's result, the target itself. The loop still needs a bound of its own, because links can change between the realpath call and the lstat calls. I stop after following 40 links and return the target, so a chain has to be shorter than that to be resolved here. The same fallback applies when a link's text cannot be read.

One consequence is deliberate and visible to callers. If the link names a file in a folder that does not exist either, replacedFile now returns that path, and tempBeside cannot create its temporary file there. replaceWhole then returns the errno value through its existing check for an empty temporary name, which is ENOENT here, where it used to succeed by destroying the link. Creating the missing folder would be a guess about what the user wants, and an ordinary file creation through such a link fails in the same way. Callers that use replacedFile directly also get the new path for a link without a file, which matches its description in the header.

Tests should pin down the relative link first: after replaceWhole returns 0, lstat still reports a link, and the named file holds the bytes. The same check belongs to an absolute link, a bare link name in the current folder, and a link that leads to a second link, where both links have to survive. A link into a missing folder should give ENOENT with the link intact. A link to an existing file and a plain target are worth checking as well, and a link text longer than 256 bytes covers the second read in linkText.

@@ -3,7 +3,8 @@
  * renaming it over the old one. replaceWhole drives the sequence: it resolves a symbolic link,
  * creates the temporary file, writes the bytes and hands over to putInPlace. The step that fails
  * removes the temporary file, and failures travel as errno values, so clean-up must not overwrite
- * them.
+ * them. A link whose file does not exist yet is followed as well: the write creates that file and
+ * the link stays a link.
  */
 #include "mesh/replace.h"
 
@@ -15,14 +16,24 @@
 #include <cstdio>
 #include <cstdlib>
 
+// A chain of this many symbolic links is taken for a loop.
+static const int maxLinks = 40;
+
+// The folder that holds `path`: "out" for "out/a.ply", "." for a bare name and "/" for a name in
+// the root.
+static std::string folderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string(".");
+    if (slash == 0) return std::string("/");
+    return path.substr(0, slash);
+}
+
 // The folder is the target's own because rename cannot cross file systems. "out/a.ply" gives
 // "out/.a.ply.XXXXXX", whose six X's mkstemp replaces.
 std::string tempBeside(const char *target) {
     const std::string path = target;
     const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".")
-                            : slash == 0               ? std::string("/")
-                                                       : path.substr(0, slash);
+    const std::string dir = folderOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // The name is cut short so that the suffix fits any file system's limit.
     std::string temp = dir + "/." + base.substr(0, 200) + ".XXXXXX";
@@ -70,20 +81,57 @@
     return err;
 }
 
+// The path a symbolic link holds, or an empty string when it cannot be read.
+static std::string linkText(const std::string &link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return std::string();
+        // readlink does not say that it cut the text short, so a full buffer is doubled and the
+        // link is read again.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that the link `target` leads to when that file does not exist yet, or `target` itself
+// when the links cannot be followed to their end.
+static std::string missingFile(const char *target) {
+    std::string path = target;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        const std::string next = linkText(path);
+        if (next.empty()) break;
+        // A relative link counts from the folder that holds it. Any ".." is left for the system to
+        // resolve, since that folder may be reached through a link too.
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+    return target;
+}
+
 std::string replacedFile(const char *target) {
     std::string path = target;
     struct stat st;
-    if (lstat(target, &st) == 0 && S_ISLNK(st.st_mode))
+    if (lstat(target, &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char *real = realpath(target, nullptr)) {
             path = real;
             std::free(real);
+        } else if (errno == ENOENT) {
+            // realpath only resolves what exists, so the links are followed here.
+            path = missingFile(target);
         }
+    }
     return path;
 }
 
 int replaceWhole(const char *target, const std::string &bytes) {
     const std::string path = replacedFile(target);
     const std::string temp = tempBeside(path.c_str());
+    // A link into a folder that does not exist ends here with ENOENT, and the link is untouched.
     if (temp.empty()) return errno != 0 ? errno : EIO;
     int err = 0;
     const int fd = open(temp.c_str(), O_WRONLY | O_TRUNC);
